The action worker's tests only count how many lists have ended. They cannot tell which file a finished event names, or whether its list completed or was cut short. No test puts a second list behind a running one, although the worker accepts two, and none starts a list at a later row. Please have the tests check what the finished event says about the path and about completion. They should also cover two lists run in the order given, a cancel that drops the waiting list, and a list resumed after its first row. All existing checks should stay.

The fixture's handler for `events.finished` takes a path, a `completed` flag and an error text, ignores all three, and increments the integer `finished`. Every statement about the end of a list therefore comes down to a number. A worker that names the wrong file, or reports a cancelled list as completed, gives the same count as a correct one.

That matters because the owner acts on the content of the event. The header says that `finished` carries the path of the list that ended, that `completed` is false when the list was cancelled before its last row, and that `error` holds what ended it early, or is empty. An owner that handles files one after another probably uses the path to settle the right file and the flag to decide whether the file still needs work.

The second gap is in the helper `job`. It always sets `job.path` to "/in/a", so two jobs built with it look the same from outside. `ActionWorker` allows two lists at once: `MaxLists` is 2, `canTake()` is true while one runs and none waits, and `cancel()` returns the number of waiting lists it dropped. The test of the cancelled pause expects that return value to be 0, so the dropping case still needs its own test.

I start with the fixture and replace the counter with a vector of recorded events called `ended`, each holding the path, the flag and the error. The old checks carry over exactly: a count of zero becomes `ended.empty()`, and a count of one becomes `ended.size() == 1`. I considered keeping `finished` beside the vector, but two records of the same event could drift apart, and the size of the vector already is the count.

For the helper, I add a second parameter for the path with "/in/a" as its default. Existing calls such as `job({ pauseRow(600, false).line() })` still compile and build the same job, while a new test can name "/in/b". Setting `path` on the returned object would also work, but when a test hands over two lists it reads better if each call shows its own path.

The first new test gives two lists, each with a pause of one second. Before the first `run`, `busy()` must be false. After the first, `busy()` and `canTake()` must both be true, and after the second `canTake()` must be false. These checks do not depend on timing, because the header says a list counts until its finished event has been delivered, and the test processes no events between the calls. Afterwards the two recorded paths must be "/in/a" and then "/in/b", both completed.

This case shows the difference in values. If a faulty worker ran the waiting list first, the present handler would end with `finished` equal to 2, which is also what the correct order gives. With the recorded events, the faulty worker leaves "/in/b" in `ended[0].path`, and the comparison with "/in/a" fails. A correct worker leaves "/in/a" there and passes.

The second new test cancels while one list runs and another waits. The running list begins with a pause of 600 seconds, and the test waits for that row's log line before it queues the other list, so the second list cannot have started by then. `cancel()` must return 1. Once the worker is idle and events are processed, exactly one event may exist, for "/in/a" with `completed` false, and the worker must be free again.

The value of `completed` needs care when a list is cancelled during its last row. The header promises false for a list cancelled before its last row, and a list with a single pause is already in its last row when the cancel arrives. I do not want to pin down a reading the contract leaves open. The running list in the new test therefore has a net message after the pause, and the existing cancel tests, whose lists have one row, gain a check of the path but none of the flag.

The net message also serves as a probe. `HeldMessenger` records whether its `send` was entered, and both the row after the pause and the only row of the waiting list would go through it. One check that `transport.entered()` is false thus covers two promises: the running list stops before its next row, and the dropped list never starts. The transport is declared before the worker, so the worker's thread is joined before the transport goes away. The same test checks that `waitUntilIdle` delivers no events itself, as the header states, by expecting `ended` to be empty right after it returns.

The third new test sets `firstRow` to 1 on a list that holds a net message and then a pause. The header describes the field as the row to start at after the rows that a cut run finished, and its default of 0 makes it zero-based. The messenger must not be entered, the pause must be logged, and the list must end as completed. I use a pause of two seconds because `pauseRow` builds a different kind of row for one second than for any other length, and the existing tests already wait for the "Action --> PAUSE" line with a longer pause.

I leave the content of `error` without an expectation, since the header does not say which text, if any, accompanies a cancel. It is still recorded, and the checks for completion print it when they fail, which would help explain a list that stopped early. The tests that wait for pauses to run out get a limit of 10000 milliseconds instead of the default 5000 of `pollUntil`, so a slow machine has some room. In the mail test the wait for the event becomes an `ASSERT_TRUE`, because the next line reads the first recorded event and must not do so on an empty vector.

@@ -20,7 +20,9 @@
     {
         ActionWorkerEvents events;
         events.addToLog = [this](const std::string& line) { lines.push_back(line); };
-        events.finished = [this](const std::string&, bool, const std::string&) { ++finished; };
+        events.finished = [this](const std::string& path, bool completed, const std::string& error) {
+            ended.push_back({ path, completed, error });
+        };
         return std::make_unique<ActionWorker>(
             events, dir.path() + "/",
             [] {
@@ -30,10 +32,10 @@
             },
             [] { return QDateTime::currentDateTime(); });
     }
-    static ActionJob job(std::vector<std::string> rows)
+    static ActionJob job(std::vector<std::string> rows, const std::string& path = "/in/a")
     {
         ActionJob job;
-        job.path = "/in/a";
+        job.path = path;
         job.rows = std::move(rows);
         return job;
     }
@@ -44,7 +46,13 @@
 
     TempDir dir;
     std::vector<std::string> lines;
-    int finished = 0;
+    // The finished events, as the worker told them.
+    struct Ended {
+        std::string path;
+        bool completed = false;
+        std::string error;
+    };
+    std::vector<Ended> ended;
 };
 
 // The worker's thread never outlives the worker: the destructor cancels and
@@ -61,7 +69,7 @@
     worker.reset();
     EXPECT_TRUE(transport.returned()) << "the destructor returned while the row still ran";
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0) << "a list's end is not told after its worker is gone";
+    EXPECT_TRUE(ended.empty()) << "a list's end is not told after its worker is gone";
     EXPECT_FALSE(logged("Action --> PAUSE")) << "no row after the cancel";
 }
 
@@ -74,7 +82,8 @@
     ASSERT_TRUE(pollUntil([&] { return logged("Action --> PAUSE"); }));
     EXPECT_EQ(worker->cancel(), 0);
     EXPECT_TRUE(worker->waitUntilIdle(5000));
-    ASSERT_TRUE(pollUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended[0].path, "/in/a");
     EXPECT_FALSE(worker->busy());
 
     worker->run(job({ pauseRow(600, false).line() }));
@@ -82,6 +91,63 @@
     const auto before = std::chrono::steady_clock::now();
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60)) << "the pause was not sat out";
+}
+
+// One list may wait behind the running one; both run to their end, in the
+// order they were given.
+TEST_F(ActionWorkerTest, AWaitingListRunsAfterTheRunningOne)
+{
+    auto worker = makeWorker();
+    EXPECT_FALSE(worker->busy());
+    worker->run(job({ pauseRow(1, false).line() }, "/in/a"));
+    EXPECT_TRUE(worker->busy());
+    EXPECT_TRUE(worker->canTake()) << "one list may wait";
+    worker->run(job({ pauseRow(1, false).line() }, "/in/b"));
+    EXPECT_FALSE(worker->canTake()) << "one runs and one waits";
+
+    ASSERT_TRUE(pollUntil([&] { return ended.size() == 2; }, 10000));
+    EXPECT_EQ(ended[0].path, "/in/a");
+    EXPECT_TRUE(ended[0].completed) << ended[0].error;
+    EXPECT_EQ(ended[1].path, "/in/b");
+    EXPECT_TRUE(ended[1].completed) << ended[1].error;
+    EXPECT_FALSE(worker->busy());
+}
+
+// A cancel ends the running list before its next row and drops the one that
+// waits, which never starts and tells nothing.
+TEST_F(ActionWorkerTest, ACancelDropsTheWaitingList)
+{
+    HeldMessenger transport(1000);
+    auto worker = makeWorker();
+    worker->run(job({ pauseRow(600, false).line(), netSendRow("pc12", false).line() }, "/in/a"));
+    ASSERT_TRUE(pollUntil([&] { return logged("Action --> PAUSE"); }));
+    worker->run(job({ netSendRow("pc12", false).line() }, "/in/b"));
+
+    EXPECT_EQ(worker->cancel(), 1);
+    EXPECT_TRUE(worker->waitUntilIdle(5000));
+    EXPECT_TRUE(ended.empty()) << "waiting delivers no events";
+    ASSERT_TRUE(pollUntil([&] { return !ended.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.size(), 1u) << "the dropped list tells nothing";
+    EXPECT_EQ(ended[0].path, "/in/a");
+    EXPECT_FALSE(ended[0].completed);
+    EXPECT_FALSE(transport.entered()) << "no row after the cancel, of either list";
+    EXPECT_FALSE(worker->busy());
+    EXPECT_TRUE(worker->canTake());
+}
+
+// A list that was cut goes on at its first row not yet run.
+TEST_F(ActionWorkerTest, AResumedListSkipsTheRowsAlreadyRun)
+{
+    HeldMessenger transport(1000);
+    auto worker = makeWorker();
+    ActionJob resumed = job({ netSendRow("pc12", false).line(), pauseRow(2, false).line() });
+    resumed.firstRow = 1;
+    worker->run(std::move(resumed));
+    ASSERT_TRUE(pollUntil([&] { return ended.size() == 1; }, 10000));
+    EXPECT_TRUE(ended[0].completed) << ended[0].error;
+    EXPECT_TRUE(logged("Action --> PAUSE"));
+    EXPECT_FALSE(transport.entered()) << "the first row ran again";
 }
 
 // A mail row whose relay takes the connection and never answers ends at
@@ -102,7 +168,8 @@
 
     worker->cancel();
     EXPECT_TRUE(worker->waitUntilIdle(5000)) << "the cancel did not reach the send";
-    EXPECT_TRUE(pollUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended[0].path, "/in/a");
 }
 
 } // namespace
